The tests for the width-dependent layout mostly look at a window that is created at its final size. A user, however, resizes a window that is already open. A stage grid, header or side panel that starts out right but does not follow the new size would go unnoticed.

Please cover the open window too: the grid and the layout limits reached from smaller and from larger sizes, the controls bar turning compact again, a timeline drag after a resize, a side panel that appears after media were opened, and a file dropped in a window that has grown. Existing checks must stay as strict.

The grid test computes a window size from the wanted stage size, creates a `Screen` with it and measures at once. That answers whether the layout is right when it is built. It does not answer whether the layout is still right after the window changes, which is the more common situation for a user and the one where a QML binding can be lost without any sign at start.

The present lines follow an open window in one place that I am extending, `compactBarBelow680`. It widens the window to 760 and checks that the bar leaves its compact form and that the memc label and the volume slider appear. It stops there, so nothing in that test says that narrowing the window takes them away again. A handler that only ever switches the compact form off would pass.

I could add a start size to the existing data rows and let one body serve both situations. I decide against that. After a resize the layout may need a frame or an animation, so those comparisons have to be retried, while a window built at its size is compared at once. One shared body would have to retry everywhere and would make the existing checks more lenient. Separate tests keep the immediate `QCOMPARE` calls of `gridLineCounts` as they are.

The expected values should still exist once only. Qt Test finds a data function by its name, so `gridFollowsAResize_data` can simply call `gridLineCounts_data`, and `layoutFollowsAResize_data` can call `layoutFollowsTheWidth_data`. If a limit moves later, the row changes in one place and both tests follow it.

Two things in the grid test are worth sharing as helpers: the arithmetic from stage size to window size, and the lookup of the last vertical line. `windowForStage` takes over the sum of 32 horizontally and 76 plus 40 vertically, together with its explanation. `lastGridLineX` asks the repeater for its last item each time it is called. That matters while retrying, because a repeater may destroy and recreate its items, and a pointer kept from before the resize could dangle. It returns -1 when there is no line, so a retry simply goes on.

Take the row with a stage of 560 by 336. `gridLineCounts` opens a window of 592 by 452 and expects 11 vertical lines, 7 horizontal ones and the last vertical one at 559. The new test starts with the same window, moves to 536 by 396 and expects 10 and 6 lines, then returns and expects 11, 7 and 559. It does the same from 648 by 508, where 12 and 8 lines are expected. A grid that computes its count once at creation passes the present test with 11 and fails the new one at the first step, because 11 is not 10.

Checking the counts at the intermediate size is deliberate. Without that check, two quick resizes could leave the grid at its old state, and the final comparison would pass without anything having happened. An offset of 56 is exactly one line distance, so each step changes both counts by one, and `offset / 56` gives the difference with its sign.

The layout test works the same way with 700 and 1440 as starting widths. It first waits until the header is compact and the side panel absent at 700, or the reverse at 1440, and only then goes to the width of the row. At 1080, for example, the panel has to appear when coming from 700 and has to stay when coming from 1440. At 1079 it has to stay away in the first case and disappear in the second. The button width of 42 without a label and the panel width of 318 are compared as well, since a panel that appears with a wrong width is a plausible way for this to fail.

The side panel deserves a test of its own, because it can become visible after the state has already changed. The present checks of its contents probably all run with the panel on screen from the beginning. In the new test two media are opened at 1079, where the panel is absent, and the window then grows to 1080. The panel must show a count of 2, the kind HLS and the first tile as the selected one. Then the window shrinks, the older file is opened again, and after the next widening that file must be in tile 0.

The same test checks that hiding the panel does not disturb playback: the number of open calls is still 2 and the media still plays. I keep the height at 900, the default height of a `Screen`, because a list view creates only the tiles that fit, and a lower window might not hold the second one.

For the timeline the risk lies in the mapping from pointer to time. Suppose the slider is 1014 wide and then 814 wide. With 7 kept free at either end, the fraction 0.25 lies at 207 on the narrower slider. Read against the old width, that point means 0.2, or 12000 ms of a 60 s file, and not 15000. The margin of 600 ms that the test already uses separates the two clearly. The present lines stop after the first seek near 45000 and would not notice this.

The drag after the resize uses `settledCentre` for its middle point, which also gives the slider time to reach its final place before the press. I still have to check that the `at` helper reads the slider's width at each call, since the new points depend on that. The position must not change through the resize itself, so the slider's value is compared with the earlier target before the press, and the number of seeks must go from one to exactly two.

For dropping, the middle of the window is only a telling point if the window has grown past its old edge. So the test now begins at 700 by 700 and grows to 1440 by 900 before the second drop, which puts the middle at x 720, outside the old width. The hint and the acceptance are both checked there. Because the event loop now runs between the two drops, I register the first file with the fake engine. Its `load` otherwise reports a file that does not exist as an error, and the second drop would then meet an error screen that this test is not about.

What remains is timing on a real X server. Every layout value that is expected to change after a resize is retried with the `QTRY_` macros, which return as soon as the value is right, so a working layout costs little extra time. Plain comparisons are left for things that must already hold at that point, such as the open count or the slider's value. No product code is touched, and the expectations come from the rows and checks that the tests already hold.

@@ -1,5 +1,6 @@
 // The player screen through its real QML on a real X server: header, stage, context menu, error
-// overlay, controls bar, network dialog, the width-dependent layout and dropping files on the window.
+// overlay, controls bar, network dialog, the width-dependent layout (in a new window and in one that
+// is resized) and dropping files on the window.
 #include "fake_clock.h"
 #include "fake_engine.h"
 #include "fake_platform.h"
@@ -219,6 +220,31 @@
     for (const MediaEntry &entry : screen.state->sources()->recentEntries())
         sources << entry.source;
     return sources;
+}
+
+/// The window size that gives a stage of `width` by `height`, for windows less than 1080 wide.
+QSize windowForStage(int width, int height)
+{
+    // The stage is the window less 20 left, 12 right, the header and 20 above and below.
+    return QSize(width + 32, height + 76 + 40);
+}
+
+/// The repeater that makes the stage grid's lines of one direction.
+QQuickItem *gridLines(const Screen &screen, const QString &name)
+{
+    return screen.find(QStringLiteral("stageGrid"))->findChild<QQuickItem *>(name);
+}
+
+/// Where the stage grid's last vertical line lies; -1 when there is none.
+qreal lastGridLineX(const Screen &screen)
+{
+    // Looked up anew at each call, because a repeater may replace its items when the count changes.
+    QQuickItem *lines = gridLines(screen, QStringLiteral("gridVerticalLines"));
+    QQuickItem *last = nullptr;
+    // A repeater's items are reached by index; the last of 11 has index 10.
+    QMetaObject::invokeMethod(lines, "itemAt", Q_RETURN_ARG(QQuickItem *, last),
+                              Q_ARG(int, lines->property("count").toInt() - 1));
+    return last ? last->x() : qreal(-1);
 }
 
 /// A readable subtitle file "a.srt" in `dir`; its path.
@@ -708,6 +734,18 @@
         const qint64 target = seeks.first().mid(5).toLongLong();
         QVERIFY2(std::abs(target - 45000) < 600, qPrintable(seeks.first()));
         QTRY_COMPARE(slider->property("value").toDouble(), double(target)); // follows the engine again
+
+        // A resize leaves the position alone, and the next drag is measured on the slider's new width.
+        s.resize(900, 700);
+        const QPoint middle = settledCentre(slider);
+        QCOMPARE(slider->property("value").toDouble(), double(target));
+        QTest::mousePress(s.view.get(), Qt::LeftButton, {}, at(0.6));
+        QTest::mouseMove(s.view.get(), middle);
+        QTest::mouseMove(s.view.get(), at(0.25));
+        QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, at(0.25));
+        QTRY_COMPARE(s.calls(QStringLiteral("seek ")).size(), 2);
+        const QString second = s.calls(QStringLiteral("seek ")).last();
+        QVERIFY2(std::abs(second.mid(5).toLongLong() - 15000) < 600, qPrintable(second));
     }
 
     void compactBarBelow680()
@@ -730,6 +768,14 @@
         QTRY_VERIFY(!bar->property("compact").toBool());
         QVERIFY(s.shows(QStringLiteral("memcButtonLabel")));
         QVERIFY(s.shows(QStringLiteral("volumeSlider")));
+
+        // Narrowing the window again takes back what widening it brought.
+        s.resize(700, 700);
+        QTRY_VERIFY(bar->property("compact").toBool());
+        QTRY_VERIFY(!s.shows(QStringLiteral("memcButtonLabel")));
+        QTRY_VERIFY(!s.shows(QStringLiteral("volumeSlider")));
+        QTRY_COMPARE(s.find(QStringLiteral("muteButton"))->property("iconName").toString(),
+                     QStringLiteral("volume_up"));
     }
 
     void gridLineCounts_data()
@@ -752,24 +798,39 @@
         QFETCH(int, vertical);
         QFETCH(int, horizontal);
         QFETCH(qreal, lastX);
-        // Below 1080 the stage is the window less 20 left, 12 right, the header and 20 above and below.
-        Screen s({stageWidth + 32, stageHeight + 76 + 40});
+        Screen s(windowForStage(stageWidth, stageHeight));
         auto *grid = s.find(QStringLiteral("stageGrid"));
         // Confirms the size arithmetic first, so a changed margin or header height fails here and
         // not as a puzzling line count.
         QCOMPARE(grid->width(), qreal(stageWidth));
         QCOMPARE(grid->height(), qreal(stageHeight));
-        auto *lines = grid->findChild<QQuickItem *>(QStringLiteral("gridVerticalLines"));
-        QCOMPARE(lines->property("count").toInt(), vertical);
-        QCOMPARE(
-            grid->findChild<QQuickItem *>(QStringLiteral("gridHorizontalLines"))->property("count").toInt(),
-            horizontal);
-        QQuickItem *last = nullptr;
-        // The lines are made by a repeater, whose items are reached by index; the last of 11 has
-        // index 10.
-        QMetaObject::invokeMethod(lines, "itemAt", Q_RETURN_ARG(QQuickItem *, last),
-                                  Q_ARG(int, vertical - 1));
-        QCOMPARE(last->x(), lastX);
+        QCOMPARE(gridLines(s, QStringLiteral("gridVerticalLines"))->property("count").toInt(), vertical);
+        QCOMPARE(gridLines(s, QStringLiteral("gridHorizontalLines"))->property("count").toInt(), horizontal);
+        QCOMPARE(lastGridLineX(s), lastX);
+    }
+
+    // The same stages in an open window, reached from a smaller and from a larger size.
+    void gridFollowsAResize_data() { gridLineCounts_data(); }
+    void gridFollowsAResize()
+    {
+        QFETCH(int, stageWidth);
+        QFETCH(int, stageHeight);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(qreal, lastX);
+        const QSize window = windowForStage(stageWidth, stageHeight);
+        Screen s(window);
+        auto count = [&](const QString &name) { return gridLines(s, name)->property("count").toInt(); };
+        // The lines are 56 apart, so each start has one line less or one more in both directions.
+        for (const int offset : {-56, 56}) {
+            s.resize(window.width() + offset, window.height() + offset);
+            QTRY_COMPARE(count(QStringLiteral("gridVerticalLines")), vertical + offset / 56);
+            QTRY_COMPARE(count(QStringLiteral("gridHorizontalLines")), horizontal + offset / 56);
+            s.resize(window.width(), window.height());
+            QTRY_COMPARE(count(QStringLiteral("gridVerticalLines")), vertical);
+            QTRY_COMPARE(count(QStringLiteral("gridHorizontalLines")), horizontal);
+            QTRY_COMPARE(lastGridLineX(s), lastX);
+        }
     }
 
     void layoutFollowsTheWidth_data()
@@ -808,6 +869,33 @@
             QCOMPARE(s.find(QStringLiteral("sidePanel"))->width(), qreal(318));
     }
 
+    // The same widths in an open window, reached from the smallest and from the full layout.
+    void layoutFollowsAResize_data() { layoutFollowsTheWidth_data(); }
+    void layoutFollowsAResize()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, labels);
+        QFETCH(bool, pills);
+        QFETCH(bool, panel);
+        Screen s({700, 800});
+        auto compact = [&] { return s.find(QStringLiteral("header"))->property("compact").toBool(); };
+        for (const int start : {700, 1440}) {
+            s.resize(start, 800);
+            // The starting layout has to be in place, or the next resize would have nothing to change.
+            QTRY_COMPARE(compact(), start == 700);
+            QTRY_COMPARE(s.shows(QStringLiteral("sidePanel")), start == 1440);
+            s.resize(width, 800);
+            QTRY_COMPARE(!compact(), labels);
+            QTRY_COMPARE(s.find(QStringLiteral("openLocalButton"))->width() >= 118, labels);
+            if (!labels)
+                QTRY_COMPARE(s.find(QStringLiteral("openLocalButton"))->width(), qreal(42));
+            QTRY_COMPARE(s.shows(QStringLiteral("headerPills")), pills);
+            QTRY_COMPARE(s.shows(QStringLiteral("sidePanel")), panel);
+            if (panel)
+                QTRY_COMPARE(s.find(QStringLiteral("sidePanel"))->width(), qreal(318));
+        }
+    }
+
     void sidePanelShowsTheState()
     {
         // The default window is 1440 wide, well above the 1080 from which the side panel shows.
@@ -837,6 +925,38 @@
         QTRY_COMPARE(s.find(QStringLiteral("recentTile0"))->property("title").toString(),
                      QStringLiteral("/v/older.mp4"));
         QVERIFY(s.find(QStringLiteral("recentTile0"))->property("selected").toBool());
+    }
+
+    // A panel that appears when the window grows shows what happened while it was away.
+    void sidePanelCatchesUpAfterAResize()
+    {
+        Screen s({1079, 900});
+        QVERIFY(!s.shows(QStringLiteral("sidePanel")));
+        s.open(QStringLiteral("/v/older.mp4"), MediaKind::local);
+        s.open(QStringLiteral("https://example.com/live/index.m3u8"), MediaKind::network);
+
+        s.resize(1080, 900);
+        QTRY_VERIFY(s.shows(QStringLiteral("recentCount")));
+        QTRY_COMPARE(s.find(QStringLiteral("recentCount"))->property("text").toString(), QStringLiteral("2"));
+        QTRY_VERIFY(s.shows(QStringLiteral("nowPlayingKind")));
+        QTRY_COMPARE(s.find(QStringLiteral("nowPlayingKind"))->property("text").toString(),
+                     QStringLiteral("HLS"));
+        QTRY_VERIFY(s.find(QStringLiteral("recentTile0")) && s.find(QStringLiteral("recentTile1")));
+        QTRY_VERIFY(s.find(QStringLiteral("recentTile0"))->property("selected").toBool());
+        QVERIFY(!s.find(QStringLiteral("recentTile1"))->property("selected").toBool());
+
+        // Taking the panel away does not touch the playback.
+        s.resize(1079, 900);
+        QTRY_VERIFY(!s.shows(QStringLiteral("sidePanel")));
+        QCOMPARE(s.calls(QStringLiteral("open ")).size(), 2);
+        QVERIFY(s.state->playback()->isPlaying());
+
+        s.open(QStringLiteral("/v/older.mp4"), MediaKind::local);
+        s.resize(1080, 900);
+        QTRY_VERIFY(s.shows(QStringLiteral("recentTile0")));
+        QTRY_COMPARE(s.find(QStringLiteral("recentTile0"))->property("title").toString(),
+                     QStringLiteral("/v/older.mp4"));
+        QTRY_VERIFY(s.find(QStringLiteral("recentTile0"))->property("selected").toBool());
     }
 
     void rateLabels_data()
@@ -862,10 +982,12 @@
 
     void droppedFilesPlayTheFirstAndRememberTheRest()
     {
-        Screen s;
+        Screen s({700, 700});
         QVERIFY(!s.shows(QStringLiteral("dropHint")));
         QMimeData data;
         const QString first = QString::fromUtf8("/tmp/拖放/a b.mp4");
+        // Playable, so that no load error comes up before the second drop.
+        s.engine->addMedia(first, seconds(60));
         const QString link = QStringLiteral("https://media.invalid/live/index.m3u8");
         data.setUrls(
             {QUrl::fromLocalFile(first), QUrl::fromLocalFile(QStringLiteral("/tmp/c.mkv")), QUrl(link)});
@@ -885,7 +1007,12 @@
         // A file already in the list moves to the front instead of appearing twice.
         QMimeData again;
         again.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.mkv"))});
-        QVERIFY(dropOn(s, &again).accepted);
+        // The window grows first: its middle is now at x 720, beyond the 700 it was wide before.
+        s.resize(1440, 900);
+        QTRY_VERIFY(s.shows(QStringLiteral("sidePanel")));
+        const DropResult droppedAgain = dropOn(s, &again);
+        QVERIFY(droppedAgain.hintWhileDragging);
+        QVERIFY(droppedAgain.accepted);
         QTRY_COMPARE(s.state->playback()->currentSource(), QStringLiteral("/tmp/c.mkv"));
         // Only the dropped file changes place: the other two keep their order behind it.
         QCOMPARE(recentSources(s), QStringList({QStringLiteral("/tmp/c.mkv"), first, link}));
